The replay bench reports how bad the worst frame after a replay press is, but not why. When the figure is high, nobody can tell which frame after the press it was, whether the time went to the engine, the GPU finish or the present, or whether that frame made GL objects or sent uploads. A press that finds no SceneController is also measured as a smooth replay. Print a line of these details on stderr for every press, including the warm-up one. Report the number of measured presses that found no controller as a `presses_missed` counter. Existing counters keep their meaning.

TimedFrame takes one clock reading before Engine::Frame and one after Present, and returns the difference with the render hook's CPU time. PlayAgain keeps the largest wall time of a press and the render time of that same frame, and the benchmark reduces these to medians and a maximum. That answers how long the freeze is. It throws away everything that would explain it, because the index of the frame, the split of its time and its GPU work are gone once the loop moves on.

The split matters because the wall time covers three different things. Engine::Frame includes simulation, the render hook and the end-of-frame scene work. glFinish waits for the GPU, and Present hands the picture to the window. Today only the render hook has a number of its own. If a worst frame takes 40 ms and the hook takes 5 ms of it, the other 35 ms could be scene building, GPU work or the present, and each points to a different fix.

The frame's position is just as useful. The engine completes pending scene loads at the end of a frame, after rendering, and runs OnStart for new behaviours early in the next one. A worst frame at position 1 therefore probably means building the scene, and one at position 2 probably means starting its behaviours or drawing it for the first time. I still have to check that the replay button goes through the deferred load, but the position is informative either way.

The second gap is quieter. PlayAgain presses the button only if Controller finds a SceneController, and otherwise it carries on and times the frames as usual. With no reload those frames are probably ordinary ones, so a missed press looks like an excellent result, and gl_objects_made and uploads would probably look excellent too. A bench that improves when it stops doing its job needs to say so.

I take two more clock readings in TimedFrame, one after Engine::Frame and one after glFinish. The wall time still runs from the same first reading to a reading after Present, so wallMs means what it means now. The engine, finish and present parts add up to it exactly, apart from rounding. The render hook's time lies inside the engine part, so the printed line labels it that way instead of listing it as a fourth share.

For the GPU work, I copy the window's object counts before the first clock reading and compare them after the last one, so the counting stays outside the wall time. The benchmark already computes the same two sums over all measured presses at its end. I move those sums into two small helpers that serve both the frame and the totals, so that the per-frame figures and the gl_objects_made and uploads counters cannot drift apart in what they count.

Replay then holds the whole FrameTime of its worst frame instead of two numbers copied out of it, along with the frame's position and whether the button was pressed. The comparison stays a strict greater-than, so when two frames tie, the earlier one is still the worst. I store the position counted from 1, because the line reads as a position among kFramesAfterReplay frames.

I print with std::fprintf on stderr and the replay_bench prefix. The alternative is a benchmark counter for each detail, but a median frame position or a median finish time would mix figures from different presses and describe no frame that ever happened. One line per press keeps the facts of one frame together. Using stderr also keeps the benchmark's report on stdout clean for anything that parses it.

The measured loop only collects the Replay values, and I print after it ends. The benchmark uses real time, so writing to a terminal inside the loop would count towards the time of an iteration. The warm-up press before the loop is printed as press 0. Its line shows what is made once, which gives the later lines something to compare with, and it stays out of the medians and the missed count as it does now.

Suppose the third measured press has its worst frame at position 2, with 30 ms in the engine, 5 ms of that in the render hook, 8 ms in glFinish and 2 ms in Present, while 1 texture is made and 3 uploads are sent. Today that press contributes 40 to the worst times and 5 to the render times, and nothing else about the frame survives. With the change it contributes the same 40 and 5, and stderr also names press 3 and frame 2, with engine 30.00, render hook 5.00, finish 8.00, present 2.00, GL objects made 1 and uploads 3.

Now suppose one of the 8 measured presses finds no controller. Today its frames go into the medians and the report gives no sign of it. With the change the line for that press says that there was no SceneController and that replay was not pressed, and presses_missed reads 1. I keep its frames in the medians, because the existing counters should go on meaning what they mean today; the new counter tells the reader when to distrust them.

This is a bench that needs a display, so I would not pin exact times. A check can still confirm that a healthy run prints 9 press lines, 0 to 8, and reports presses_missed as 0, and that the three parts on each line sum to its wall time within rounding. The uploads on a measured press's line should never exceed the benchmark's total for the measured presses. The comment at the top of the bench has to mention the stderr lines and the new counter, since it lists what the bench reports.

@@ -7,7 +7,9 @@
 // simulation + render + GPU finish) and of the render hook's CPU time in it, the
 // median frame of the matches for comparison, the GL objects made and uploads
 // sent by the measured presses, what sending the shared art at start costs and
-// the worst frame of the first load.
+// the worst frame of the first load. presses_missed counts the measured presses that
+// found no SceneController. On stderr, a line per press (0: the warm-up) tells which
+// frame was its worst, where that frame's time went and what it sent to the GPU.
 #include "app/desktop/Session.h"
 #include "content/Scenes.h"
 #include "content/art/ArtCache.h"
@@ -51,16 +53,37 @@
 struct FrameTime {
   double wallMs = 0;
   double renderMs = 0;
+  // The parts of wallMs: Engine::Frame (the render hook is in it), glFinish, Present.
+  double engineMs = 0, finishMs = 0, presentMs = 0;
+  int objectsMade = 0, uploads = 0; // GL objects made and uploads sent in the frame
 };
 
+int ObjectsMade(const gl::GpuObjectCounts& before, const gl::GpuObjectCounts& after) {
+  return static_cast<int>((after.programsMade - before.programsMade) +
+                          (after.meshesMade - before.meshesMade) +
+                          (after.texturesMade - before.texturesMade));
+}
+
+int UploadsSent(const gl::GpuObjectCounts& before, const gl::GpuObjectCounts& after) {
+  return static_cast<int>((after.meshUploads - before.meshUploads) +
+                          (after.textureUploads - before.textureUploads));
+}
+
 FrameTime TimedFrame(Rig& rig) {
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  const gl::GpuObjectCounts before = rig.window.gpuObjects();
   const auto t0 = std::chrono::steady_clock::now();
   rig.engine->Frame(kDt);
+  const auto t1 = std::chrono::steady_clock::now();
   glFinish();
+  const auto t2 = std::chrono::steady_clock::now();
   rig.window.Present();
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return {wall, rig.window.lastFrame().renderCpuMs};
+  const auto t3 = std::chrono::steady_clock::now();
+  const gl::GpuObjectCounts& after = rig.window.gpuObjects();
+  return {ms(t3 - t0), rig.window.lastFrame().renderCpuMs, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2),
+          ObjectsMade(before, after), UploadsSent(before, after)};
 }
 
 SceneController* Controller(Engine& engine) {
@@ -111,19 +134,36 @@
 
 // One press of the replay button and the frames after it.
 struct Replay {
-  double worstMs = 0, worstRenderMs = 0, medianMs = 0;
+  FrameTime worst;
+  int worstFrame = 0; // counted from 1, the first frame after the press
+  double medianMs = 0;
+  bool pressed = false; // false: no SceneController was there to press on
 };
 
+void LogReplay(int press, const Replay& r) {
+  if (!r.pressed)
+    std::fprintf(stderr, "replay_bench: press %d: no SceneController, replay not pressed\n", press);
+  const FrameTime& w = r.worst;
+  std::fprintf(stderr,
+               "replay_bench: press %d: worst frame %d of %d, %.2f ms (engine %.2f, render hook %.2f of it, "
+               "finish %.2f, present %.2f), GL objects made %d, uploads %d\n",
+               press, r.worstFrame, kFramesAfterReplay, w.wallMs, w.engineMs, w.renderMs, w.finishMs,
+               w.presentMs, w.objectsMade, w.uploads);
+}
+
 Replay PlayAgain(Rig& rig) {
-  if (SceneController* c = Controller(*rig.engine)) c->PlayAgain();
   Replay r;
+  if (SceneController* c = Controller(*rig.engine)) {
+    c->PlayAgain();
+    r.pressed = true;
+  }
   std::vector<double> wall;
   for (int i = 0; i < kFramesAfterReplay; ++i) {
     const FrameTime t = TimedFrame(rig);
     wall.push_back(t.wallMs);
-    if (t.wallMs > r.worstMs) {
-      r.worstMs = t.wallMs;
-      r.worstRenderMs = t.renderMs;
+    if (t.wallMs > r.worst.wallMs) {
+      r.worst = t;
+      r.worstFrame = i + 1;
     }
   }
   std::sort(wall.begin(), wall.end());
@@ -143,13 +183,18 @@
     state.SkipWithError("no window");
     return;
   }
-  PlayAgain(rig); // the first match made whatever is made once
+  LogReplay(0, PlayAgain(rig)); // the first match made whatever is made once
+  std::vector<Replay> replays;
+  const gl::GpuObjectCounts before = rig.window.gpuObjects();
+  for (auto _ : state) replays.push_back(PlayAgain(rig));
+  // Logged after the loop, so the writing is not in the measured time.
   std::vector<double> worst, render, median;
-  const gl::GpuObjectCounts before = rig.window.gpuObjects();
-  for (auto _ : state) {
-    const Replay r = PlayAgain(rig);
-    worst.push_back(r.worstMs);
-    render.push_back(r.worstRenderMs);
+  int press = 0, missed = 0;
+  for (const Replay& r : replays) {
+    LogReplay(++press, r);
+    if (!r.pressed) ++missed;
+    worst.push_back(r.worst.wallMs);
+    render.push_back(r.worst.renderMs);
     median.push_back(r.medianMs);
   }
   state.counters["worst_frame_ms"] = Median(worst);
@@ -160,11 +205,9 @@
   state.counters["preload_ms"] = rig.preloadMs;
   // GL objects made and uploads sent by the measured replays (0 when all is kept).
   const gl::GpuObjectCounts& after = rig.window.gpuObjects();
-  state.counters["gl_objects_made"] = (after.programsMade - before.programsMade) +
-                                      (after.meshesMade - before.meshesMade) +
-                                      (after.texturesMade - before.texturesMade);
-  state.counters["uploads"] =
-      (after.meshUploads - before.meshUploads) + (after.textureUploads - before.textureUploads);
+  state.counters["gl_objects_made"] = ObjectsMade(before, after);
+  state.counters["uploads"] = UploadsSent(before, after);
+  state.counters["presses_missed"] = missed; // above 0: some frames measured no replay
 }
 BENCHMARK(BM_ReplayWorstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
